The ridged hardware knob looks lifeless when it is turned: the pointer moves, but the ridges stand still and are evenly bright. They should turn with the knob and catch the light like the cap, whose metal should show at full opacity instead of taking on the ridges' translucency.

In `draw_knob_body` the ridge loop computes `a` from `k` alone, so the 20 ridges keep their places whatever `angle` is, and one `setColour` before the loop gives them a single brightness. The skin code passes `hardware_knob_angle(c.pos)` as `angle`, so the position is already at hand. There is a second effect: `draw_cap` runs straight after the loop, and JUCE's `drawImage` composites with the opacity of the current colour. The ridge colour is translucent and still set at that point, so the cap is blended in weakly.

Adding `angle` to each ridge's own angle makes the ring turn and keeps the 18-degree spacing. For brightness I scale the alpha of `cap_palette::ridge` by `1.0f - 0.6f * std::sin(2.0f * a)`, using the ridge's final angle, so the light stays fixed while the ridges pass through it. The header describes the cap as lit from two sides. I take those to be the upper left and lower right, which should be checked against `make_knob_cap`. Putting the light into the ridge's index instead would make the bright spots rotate with the knob, which is wrong for a fixed lamp.

Take `angle` at 45 degrees. Today ridge 0 stands at 0 degrees and ridge 15 at 270, both with the plain ridge colour, and the pointer lies between the ridges at 36 and 54 degrees. With the change ridge 0 stands at 45 degrees, under the pointer, with its alpha multiplied by 0.4, while ridge 15 stands at 315 degrees, the upper left, with a factor of 1.6. At `angle` 0 the positions match today's and only the brightness differs.

Because the last ridge's alpha now depends on `angle`, the cap would flicker as the knob turns if it still inherited that opacity. I therefore set the opacity to 1 inside `draw_cap`, where any earlier fill is covered, rather than after the loop. A test should render the ridged knob at two angles and pin that the centre pixel is the same in both, and that a ridge's pixels move with the angle.

@@ -53,9 +53,18 @@
     const int m = std::max(1, juce::roundToInt(2.0f * c * scale));
     const auto cap = caps.get_cap(m, rim_shade);
     const juce::Rectangle<float> square{ centre.x - c, centre.y - c, 2.0f * c, 2.0f * c };
+    // drawImage applies the opacity of the current colour, and the ridge colour is translucent.
+    g.setOpacity(1.0f);
     g.drawImage(cap, square, juce::RectanglePlacement::stretchToFit);
     g.setColour(cap_palette::cap_outline);
     g.drawEllipse(square, std::max(0.008f * s, 1.0f));
+}
+
+/** The colour of a ridge that stands at `angle`. The light falls as on the cap: ridges are brightest
+    at the upper left and lower right and dimmest on the other diagonal. */
+juce::Colour ridge_colour(float angle)
+{
+    return cap_palette::ridge.withMultipliedAlpha(1.0f - 0.6f * std::sin(2.0f * angle));
 }
 } // namespace
 
@@ -147,11 +156,12 @@
         // 34.2, on the ridged ring outside the cap.
         const float c = 0.74f * big_r;
         draw_knob_body_disc(g, centre, s, big_r);
-        g.setColour(cap_palette::ridge);
         for (int k = 0; k < 20; ++k)
         {
-            // The ridges stand 18 degrees apart and do not turn with `angle`.
-            const float a = (float) k * 2.0f * juce::MathConstants<float>::pi / 20.0f;
+            // The ridges stand 18 degrees apart and turn with `angle`, the first one under the
+            // pointer. The light stays where it is, so the colour follows from the turned angle.
+            const float a = angle + (float) k * 2.0f * juce::MathConstants<float>::pi / 20.0f;
+            g.setColour(ridge_colour(a));
             g.drawLine(juce::Line<float>(on_angle(centre, 1.04f * c, a), on_angle(centre, 0.97f * big_r, a)),
                        std::max(0.008f * s, 1.0f));
         }
